Setting a value in the INI text leaves stray whitespace in two situations. If an entry has no value, the blanks after its '=' end up behind the new value, and setting an empty value again adds another space each time. If the text stops at a '\r' without its '\n', adding a key or section after it can double the '\r', or mix line ends when that is the only line. Blanks after '=' should stay in front of the value, empty over empty should change nothing, and a half-written Windows line end should simply be completed. Players edit this file by hand, so it should stay clean.

The function at stake is SetSettingInText, which takes the whole text of the settings file and returns it with one key set. Its contract is that the new value takes the place of the old and that other bytes stay as they are. The present lines meet that when the entry already has a value. They are careless in two places where the text is bare: an entry with nothing after its '=', and a last line whose line end is only half there.

I take the entry first. When last.valueBegin is not less than last.valueEnd, the code inserts a space and the value at last.equals + 1. That is right for "volume =", which becomes "volume = 30". It takes no account of blanks that already follow the '='. Those blanks are pushed to the right, so they stand behind the new value.

With "volume = ", one space after the '=', setting "30" gives "volume = 30 " today. Nobody typed that trailing space; it is the old separator in the wrong position. The reader trims blanks around values, so the game still reads 30, but the file now holds a byte that has changed its role. With my lines the same input gives "volume = 30", because the value goes past the existing space.

The empty value is worse, because the branch always inserts the space. Setting "" on "volume =" gives "volume = ", setting it again gives "volume =  ", and so on without limit. An operation that sets what is already there should be idempotent. In the new lines the space is used only when the value is not empty, so "volume =" stays exactly "volume =" however often it is set to nothing.

The two effects also combine. Clearing "volume = 30" leaves "volume = ", since the replacement touches only the value's bytes, and setting 30 again then yields "volume = 30 ". Each further round of clearing and setting adds one more space. After the change the round trip returns to "volume = 30", because the space that clearing leaves is the one that the next value uses.

The second situation is the line end. Both the insertion under a section and the preparation for a new section ask only whether the last byte is '\n', and if it is not, they append the whole of lineEnd. A text cut off between '\r' and '\n' therefore gets a second '\r'. Take "[sound]\r\nvolume = 30\r" and add mute with the value yes. The present result is "[sound]\r\nvolume = 30\r\r\nmute = yes\r\n", with a stray '\r' in the middle.

With the new lines the same input gives "[sound]\r\nvolume = 30\r\nmute = yes\r\n". The rule has three outcomes: nothing is missing after '\n', only '\n' is missing after '\r', and the full lineEnd is missing after anything else. I put it in one small function, MissingLineEnd, because the insertion and EndedForSection need exactly the same answer and should not drift apart.

LineEndOf has a related gap. It returns "\r\n" only if it finds a '\n' with a '\r' before it, so a text that is just "[sound]\r" counts as a "\n" file. Adding mute there gives "[sound]\r\nmute = yes\n" today, which has one Windows line followed by one that is not. I let the first line stop at the end of the text when there is no '\n', and look at the byte before that point. The result is then "[sound]\r\nmute = yes\r\n".

I considered changing where ReadIniLine puts valueBegin and valueEnd for an entry without a value. That would make the insertion trivial, but those positions are public and the settings reader uses the same function. The need is private to the edit, so I compute the position in a helper of its own, PlaceOfValue, and leave the reader's results alone.

FindKey then remembers a ValuePlace instead of the whole IniLine, because SetSettingInText needs nothing else from that line. It holds the range to replace and needsSpace, which is true only if the value is empty and nothing blank follows the '='. Both cases become a single replace call: an empty range makes it an insertion. I find that easier to check than two branches with different positions.

Another option is to throw away the blanks after the '=' and always write one space. I reject it because spacing is the user's. Someone who aligns values with "volume =    " should get "volume =    30", not a line that has been reformatted. Keeping the blanks in front also holds the promise that other bytes are kept. For the same reason "volume=5" set to 6 still gives "volume=6", and an entry with no blank at all still gets its single space.

Some edges need care. In "volume =\r\n" the scan for blanks stops at '\r', which Blank does not accept, so the value lands before the line end and the result is "volume = 30\r\n". If the entry is the last line and has no line end, the scan stops at line.end and none is added. MissingLineEnd reads the byte before its position, so that position must be at least 1. EndedForSection has already returned for a text with nothing past its start, and place.after is past a section line whenever it is set.

The game applies several settings by feeding each result into the next call, so stray bytes from one call become input to another, which is one more reason to stop them here. Callers need no change, as the signature stays the same. Whether the game ever passes an empty value still has to be checked, but the trailing space needs only a hand-edited "volume = ".

Tests should pin exact texts, since reading the value back hides all of this. I would cover "volume =" and "volume = " set to 30, an empty value set twice over "volume =", and a clear followed by a set. For line ends I would cover a key added after "volume = 30\r" in a Windows file, a key added to the lone line "[sound]\r", and a new section added to a text that stops at '\r'. An ordinary replacement should stand beside them to show that it is unaffected.

@@ -12,10 +12,21 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The line end the file uses: that of its first line.
+// The line end the file uses: that of its first line. An only line that
+// stops at its '\r', the '\n' missing, counts as a Windows one.
 const char* LineEndOf(const std::string& text) {
     const size_t newline = text.find('\n');
-    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    const size_t end = newline != std::string::npos ? newline : text.size();
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What the line before `at` (> 0) lacks of its line end: nothing, the '\n'
+// after its '\r', or the whole of `lineEnd`.
+std::string MissingLineEnd(const std::string& text, size_t at, const std::string& lineEnd) {
+    const char last = text[at - 1];
+    if (last == '\n') return "";
+    if (last == '\r') return "\n";
+    return lineEnd;
 }
 
 // The line of an entry that is not blank or a comment, from its trimmed
@@ -36,10 +47,36 @@
     TrimIniSpan(text, &line->valueBegin, &line->valueEnd);
 }
 
+// Where the value of an entry stands, or goes if the entry has none.
+struct ValuePlace {
+    size_t begin = 0;
+    size_t end = 0;           // `begin` if the entry has no value
+    bool needsSpace = false;  // no value, and nothing blank after the '='
+};
+
+// The place of the value in the entry `line` of `text`. A missing value
+// goes past the spaces and tabs after the '=': they stay in front of it,
+// and do not gather behind it.
+ValuePlace PlaceOfValue(const char* text, const IniLine& line) {
+    ValuePlace place;
+    if (line.valueBegin < line.valueEnd) {
+        place.begin = line.valueBegin;
+        place.end = line.valueEnd;
+        return place;
+    }
+    const size_t afterEquals = line.equals + 1;
+    size_t at = afterEquals;
+    while (at < line.end && Blank(text[at])) ++at;
+    place.begin = at;
+    place.end = at;
+    place.needsSpace = at == afterEquals;
+    return place;
+}
+
 // Where `key` of `section` stands in `text`.
 struct KeyPlace {
     bool found = false;
-    IniLine last;                      // the key's last line in the section: the one the reader keeps
+    ValuePlace value;                  // on the key's last line in the section: the one the reader keeps
     size_t after = std::string::npos;  // past the section's last line that is not blank or a comment
 };
 
@@ -59,7 +96,7 @@
         if (!inSection || line.kind == IniLineKind::Nothing) continue;
         place.after = line.next;
         if (line.kind == IniLineKind::Entry && IniNameIs(data, line.nameBegin, line.nameEnd, key)) {
-            place.last = line;
+            place.value = PlaceOfValue(data, line);
             place.found = true;
         }
     }
@@ -72,7 +109,7 @@
     const size_t first = IniFirstLine(text.data(), text.size());
     std::string ended = text;
     if (text.size() <= first) return ended;
-    if (text.back() != '\n') ended += lineEnd;
+    ended += MissingLineEnd(text, text.size(), lineEnd);
     const size_t previous = ended.size() >= 2 ? ended.rfind('\n', ended.size() - 2) : std::string::npos;
     size_t at = previous == std::string::npos ? first : previous + 1;
     while (at < ended.size() && (Blank(ended[at]) || ended[at] == '\r')) ++at;
@@ -129,18 +166,18 @@
     const KeyPlace place = FindKey(text, section, key);
     std::string changed = text;
     if (place.found) {
-        const IniLine& last = place.last;
-        if (last.valueBegin < last.valueEnd) {
-            changed.replace(last.valueBegin, last.valueEnd - last.valueBegin, value);
-        } else {
-            changed.insert(last.equals + 1, " " + value);  // "key =" had no value
-        }
+        // "key =" gets a space before its first value, but none for an empty
+        // one: setting that again must not make the line grow.
+        const ValuePlace& old = place.value;
+        const char* space = old.needsSpace && !value.empty() ? " " : "";
+        changed.replace(old.begin, old.end - old.begin, space + value);
         return changed;
     }
     const std::string entry = std::string(key) + " = " + value + lineEnd;
     if (place.after != std::string::npos) {
-        // Under the section's last line, which may have had no line end.
-        changed.insert(place.after, (text[place.after - 1] == '\n' ? "" : lineEnd) + entry);
+        // Under the section's last line, which may lack its line end or only
+        // the '\n' of it.
+        changed.insert(place.after, MissingLineEnd(text, place.after, lineEnd) + entry);
         return changed;
     }
     // A section of its own at the end, after a blank line.
